The carrier classification functions take a paperClaims argument that is documented as passed through and changing nothing. The tests here always pass zero for it, so a rule that started to depend on the argument would go unnoticed. Please let the fixture's classification calls run with other values, and check that a nonzero value gives the same stored lines, claim values and returned classes as zero. Cover plain classification, assignment and the memo's two forms, on primary and secondary payer lines, for a few representative payer names. Existing tests should keep running with zero.

The fixture wraps the two rule functions in Classify and Assign, so that a test states only a claim and a line number. Both wrappers write the literal 0 where ClassifyCarrierClass and AssignCarrierClass expect paperClaims. Whatever claim a test builds, the rules therefore see one single value of that argument when they are called through these wrappers.

The header documents paperClaims for AssignCarrierClass as passed through and changing nothing. It also leaves the argument out when it lists what CarrierClassMemo keys its results on. These two statements belong together: the memo may ignore the argument only as long as the rules do. If someone later made a rule read paperClaims, the memo could hand a line the result remembered for another value, and a suite that always passes 0 would stay green.

I want the value to be a setting of the fixture, so I add a member paperClaims_ that starts at 0 and have both wrappers pass it. The fixture already works this way for extra_, which starts as nullptr and is read by the same calls. The alternative is one more defaulted parameter on each wrapper. On Classify it would have to come after store, so a test that only wants another paperClaims would also have to spell out the store flag. With the member, existing calls compile as they are and still pass 0, because GoogleTest builds a new fixture object for each test and the initial value applies again.

For the check itself I compare outcomes with each other instead of writing down expected classes. The property is that the results are equal, and literal expectations would only repeat what belongs in tests of the individual rules. ClassifiedClaim already holds the three lines together with the claim's class, state key and destination, and it has an equality operator and a printer. I place the new test directly after that printer and pair the struct with the vector of classes that classification returns. Assignment returns nothing, so its vector stays empty.

Take Classify(c, 0) as an example. Under the present lines it always calls ClassifyCarrierClass with paperClaims 0 and store true, and no test can change the 0 through the wrapper. Under the new lines the same call still passes 0 by default, but after paperClaims_ = 2 it passes 2, again with store true. Assign(c, 1) changes in the same way: it passes 0 until a test sets the member, and then the value that was set.

The memo needs some care with order. One CarrierClassMemo serves the whole test, and the values run as 0, 1, 2. For SALUD, the pass with 0 gives the memo its results, and the passes with 1 and 2 then ask about identical claims, which it can answer from what it remembers. Each answer is compared with the outcome of the rules at 0. The rules are also run directly at each value, and this is the comparison that fails if a rule starts to read the argument. The test cannot tell whether the memo holds the value in its key, and it does not need to, since the results would be equal either way.

The same name goes on all three lines because the position matters: line 0 also sets the claim's own values, and secondary paper lines can move to another carrier. SALUD and CHAMPVA are there for that second case, CHAMPUS is recognised by its name, and HOSPITAL PLAN is a payer the fixture should have in its list. I expect these four to reach clearly different rules. Three small integers are no proof for every possible value, but a rule that used the argument as a flag or compared it with 1 or 2 could show up on these names.

A failure has to be easy to place. SCOPED_TRACE gives the payer name, and each expectation adds whether the assigning form ran and which paperClaims value was set. The rules and the memo have separate expectations, so the failing line shows which of the two differs. Nothing outside the tests has to change, since the functions already accept the argument.

@@ -202,13 +202,14 @@
     }
 
     int Classify(ClaimFields& c, int n, bool store = true) {
-        return ClassifyCarrierClass(*c.record, n, c.destination, table_, extra_, insOpt_, 0, store);
+        return ClassifyCarrierClass(*c.record, n, c.destination, table_, extra_, insOpt_,
+                                    paperClaims_, store);
     }
     // Goes further than Classify: it cleans the name, settles lines the classification left open
     // or without a usable insurance, and moves some secondary paper lines to another carrier. It
     // returns nothing, so tests read the record.
     void Assign(ClaimFields& c, int n) {
-        AssignCarrierClass(*c.record, n, c.destination, table_, extra_, insOpt_, 0);
+        AssignCarrierClass(*c.record, n, c.destination, table_, extra_, insOpt_, paperClaims_);
     }
     // Classifies line 0 of a claim with the name and gives what was stored.
     LineState Stored(const std::string& name, const std::string& source = "",
@@ -239,6 +240,8 @@
     CInsuranceTable table_;
     CExtraPayerNamesList extraNames_;
     const CExtraPayerNamesList* extra_ = nullptr;
+    // What Classify and Assign pass as paperClaims. No result may depend on it.
+    int paperClaims_ = 0;
 };
 
 // Classification returns paper for these names but writes nothing, so the stored class comes from
@@ -691,6 +694,48 @@
 std::ostream& operator<<(std::ostream& os, const ClassifiedClaim& c) {
     return os << c.lines[0] << c.lines[1] << c.lines[2] << " " << c.cls << " " << c.stateKey << " "
               << c.destination;
+}
+
+// The argument is passed through the rules and is no part of the memo's key, so every value has to
+// give what 0 gives.
+TEST_F(CarrierClassificationTest, PaperClaimsChangesNoResult) {
+    // Shared by all values, so the later ones can be answered with what was remembered for 0.
+    CarrierClassMemo memo;
+    // The name stands on all three lines, because a secondary line may end with another carrier
+    // than the primary one.
+    auto outcome = [&](const char* name, bool assign, bool byMemo) {
+        ClaimFields c = Claim();
+        std::vector<int> returned;
+        for (int n = 0; n < 3; ++n) {
+            SetLine(c, n, name);
+            if (assign && byMemo)
+                memo.Assign(*c.record, n, c.destination, table_, extra_, insOpt_, paperClaims_);
+            else if (assign)
+                Assign(c, n);
+            else if (byMemo)
+                returned.push_back(memo.Classify(*c.record, n, c.destination, table_, extra_,
+                                                 insOpt_, paperClaims_));
+            else
+                returned.push_back(Classify(c, n));
+        }
+        return std::make_pair(ClassifiedClaim{{StateOf(c, 0), StateOf(c, 1), StateOf(c, 2)},
+                                              c->carrier_class,
+                                              c->carrier_state_number,
+                                              c.destination},
+                              returned);
+    };
+    for (const char* name : {"SALUD", "CHAMPVA", "CHAMPUS", "HOSPITAL PLAN"}) {
+        SCOPED_TRACE(name);
+        for (bool assign : {false, true}) {
+            paperClaims_ = 0;
+            const auto expected = outcome(name, assign, false);
+            for (int value : {0, 1, 2}) {
+                paperClaims_ = value;
+                EXPECT_EQ(outcome(name, assign, false), expected) << assign << " " << value;
+                EXPECT_EQ(outcome(name, assign, true), expected) << assign << " " << value;
+            }
+        }
+    }
 }
 
 TEST_F(CarrierClassificationTest, TheMemoGivesWhatTheRulesGive) {
